A stored page larger than the spool buffer limit gains nothing from prefetching. `PrefetchSpoolFile` returns without reading, and every later read that finds its bytes outside memory seeks and reads the file for just the bytes asked for, even an 8-byte record header. The comment on the limit already says such pages are read back in pieces. Please make that true: a large prefetched page read front to back should reach the file about once per quarter megabyte, without a bigger buffer. Bytes, return values and the handling of a file cut short must stay as they are.

The comment above `kBufferLimit` says that a page larger than the limit is written and read back in pieces. The reading half of that is not really true. `PrefetchSpoolFile` has the test `length > kBufferLimit || !Reserve(f, length)` and returns 0 in that case, with the remark that the page is read as it is asked for. So a page of one byte over 262144 gets no prefetch at all, while a page of exactly 262144 bytes comes in with a single read.

What happens next is decided in `ReadSpoolFile`. A read is served from memory only when the whole requested range lies inside the cached bytes. Otherwise the function seeks to the record's position and reads exactly `count` bytes. The page store reads a page as record headers, record data and raw bytes in turn, and a header is `kRecordHeaderSize`, which is 8 bytes. The largest pages therefore use the file least efficiently, with a seek and a read for every small piece.

A concrete page shows the size of this. Take a span from 0 to 600000 made of 600 records, each with an 8-byte header and 992 bytes of data, in a file that ends there and with nothing cached. Today the prefetch reads nothing, then each record costs one read for the header and one for the data, which makes 1200 seeks and 1200 reads.

The simplest answer would be to drop the length test and let the buffer grow to the page's size. The comment on `kBufferLimit` rules that out, because it explains that a buffer grown to megabytes cost more memory than the picture's own copy. The limit has to stay, so the buffer must become a window that moves along the page.

A moving window needs to know when to move. Remembering the prefetched range would be the obvious way, but that means a new field in `SpoolFile`, which is declared in the header and shared with other code. I can do without it, because the cache range already carries the information. If a read starts among the cached bytes or exactly at their end, it goes on from the last piece, and the next piece is worth fetching. `GoesOnFromCache` expresses that test, with the `<=` deliberately including the end position.

Reads that do not follow the cache stay direct. This matters because page reading is not the only use of these files: the JPEG code also calls `ReadSpoolFile` on a band store. I do not know its access pattern, and bands fetched from scattered offsets would suffer if each one pulled in a quarter megabyte. With `cached` at 0, or with a position elsewhere in the file, `ReadAhead` returns 0 and the read goes to the file for `count` bytes, as it does now.

With the new lines, the prefetch of the example page fills the buffer with bytes 0 to 262144. The record at 262000 has its header in the buffer and 136 bytes of its data, so `ReadAhead` copies those 136, fills the buffer again from 262144 and copies the other 856. The third fill starts at 524288 and brings the last 75712 bytes. Three reads replace the 1200, and `PieceAhead` keeps the last one inside the size the record keeps.

The loop in `ReadAhead` also covers a single read larger than the buffer. It copies what is cached, refills and repeats until `count` is reached. The alternative is to read the bulk directly into the caller's memory, which saves a copy, but it leaves the window behind the position, so the following small reads no longer follow the cache. One extra copy is cheap compared with falling back to reads of 8 bytes. The loop always ends, since a fill that returns a positive count leaves at least one byte to take.

Errors need care, because reading ahead touches bytes that nobody has asked for yet. If a fill fails, or if `Reserve` cannot get memory, that alone must not fail the read. So `ReadSpoolFile` takes whatever `ReadAhead` delivered and requests the remainder straight from the file. If that also fails, it puts the position back to where the call began and returns `kSpoolFailed`. Today a failed read leaves the position unmoved too, so a caller sees no difference.

A file cut short behaves the same way. Suppose the example file ends at 300000. The second fill brings 37856 bytes, and the records up to 300000 read normally. The next header finds nothing to fill, and the direct read should then return no bytes, so the result is smaller than `count`, just as today. For the same reason the prefetch of a large page still answers 0 when its first piece is incomplete, and the error appears at the read that needs the missing bytes. A page that fits the buffer keeps its strict check that the whole length arrived.

The buffer has another job, gathering the writes of a page being stored, and a refill during that time could destroy bytes that are not in the file yet. `GoesOnFromCache` is false while `buffering` is set, so read-ahead never runs then. `PrefetchSpoolFile` also leaves early in that state. Bytes held after storing are protected as well, because `WriteHeld` runs before the fill in both functions and a failure there returns at once.

There is one small cost. When a large page has just been stored, its tail may still be cached, and today reads of that tail come from memory. The first fill now overwrites it, so the tail is read from the file again as part of a later piece. Trading one extra piece for a read per record is clearly worthwhile. Stale bytes should not be a concern, since writing probably clears `cached` already, but that is worth checking before relying on it.

I also want the cache arithmetic in one place. `CachedAhead` answers how many bytes are available from the position, and `TakeCached` copies them and moves the position. The fully cached case in `ReadSpoolFile` then becomes one comparison, with the same outcome for a nonzero `count`. `FillBuffer` returns a signed count, so that a failed read and a read of zero bytes remain distinct for the prefetch of an empty range.

A test should store a page of more than 262144 bytes with records of uneven lengths, prefetch it and compare every header and data byte, including a record that crosses 262144 and one that starts exactly there. A second case should read more than the limit in one call and then continue with small reads. A third should shorten the file behind the record and check that the prefetch succeeds while the first read past the cut comes back short. If the platform layer lets a test count file reads, the three fills of the example are worth pinning too.

@@ -2,7 +2,8 @@
 // box, and the page store's record chain: each record header carries the distance to
 // the next, completed when the next record is written, so a page is read back as raw
 // bytes and records without an index. Every length read back is checked against the
-// page's end, so a file cut short is an error, never a read past the data.
+// page's end, so a file cut short is an error, never a read past the data. A page too
+// large for the buffer is read ahead one buffer at a time.
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,6 +55,8 @@
 // A page larger than this is written (and read back) in pieces. Text pages fit whole; a
 // photo page of megabytes goes out a quarter megabyte at a time, as the buffer grown to
 // megabytes (each doubling fresh memory) cost more memory than the picture's own copy.
+// PrefetchSpoolFile reads the first piece back, ReadSpoolFile the next one whenever a
+// read goes on past the piece in the buffer.
 constexpr uint32_t kBufferLimit = 256u << 10;
 
 // Also drops bytes not yet written: the file is emptied or goes.
@@ -139,6 +142,62 @@
     if (!written) return kSpoolFailed;
     f->unwritten = 0;
     return 0;
+}
+
+// How many cached bytes there are from the record's position on.
+uint32_t CachedAhead(const SpoolFile* f) {
+    if (f->cached == 0 || f->position < f->cache_start) return 0;
+    const uint32_t offset = f->position - f->cache_start;
+    return offset < f->cached ? f->cached - offset : 0;
+}
+
+// Copies up to `count` cached bytes from the record's position on and moves it past them.
+uint32_t TakeCached(SpoolFile* f, uint8_t* out, uint32_t count) {
+    uint32_t n = CachedAhead(f);
+    if (count < n) n = count;
+    if (n == 0) return 0;
+    std::memcpy(out, f->buffer + (f->position - f->cache_start), n);
+    f->position += n;
+    return n;
+}
+
+// Reads `length` bytes at `start` into the buffer, which has room for them and holds
+// nothing unwritten. The number of bytes that came, cached from now on, or kSpoolFailed.
+int64_t FillBuffer(SpoolFile* f, uint32_t start, uint32_t length) {
+    f->cached = 0;
+    uint32_t done = 0;
+    if (!HasFile(f) || SeekDriverFile(f->file, start) != start ||
+        !ReadDriverFile(f->file, f->buffer, length, &done))
+        return kSpoolFailed;
+    f->cache_start = start;
+    f->cached = done;
+    return done;
+}
+
+// The length of the piece to read ahead at the record's position.
+uint32_t PieceAhead(const SpoolFile* f) {
+    const uint32_t left = f->size - f->position;
+    return left < kBufferLimit ? left : kBufferLimit;
+}
+
+// Whether a read starts among the cached bytes or right at their end. Other reads jump
+// about the file, and reading ahead for them would be wasted. While a page is being
+// stored the buffer belongs to its writes.
+bool GoesOnFromCache(const SpoolFile* f) {
+    return !f->buffering && f->cached != 0 && f->position >= f->cache_start &&
+           f->position - f->cache_start <= f->cached;
+}
+
+// Serves a read that goes on from the cached bytes, filling the buffer with the next
+// piece each time it runs out. Answers the bytes delivered; the rest, when a piece
+// cannot be had, is left to the caller.
+uint32_t ReadAhead(SpoolFile* f, uint8_t* out, uint32_t count) {
+    // Later pieces are never longer than the first, so room is made once.
+    if (!GoesOnFromCache(f) || !Reserve(f, PieceAhead(f))) return 0;
+    uint32_t total = TakeCached(f, out, count);
+    while (total < count && FillBuffer(f, f->position, PieceAhead(f)) > 0)
+        total += TakeCached(f, out + total, count - total);
+    return total;
 }
 
 // Closes and removes a file the record still holds.
@@ -265,36 +324,37 @@
     if (f->buffering) return FlushBuffer(f);  // the gathered bytes are read from the buffer
     if (f->cached != 0 && start >= f->cache_start && start + length <= f->cache_start + f->cached) return 0;
     if (WriteHeld(f) != 0) return kSpoolFailed;
-    if (length > kBufferLimit || !Reserve(f, length)) return 0;  // read as it is asked for
-    f->cached = 0;
-    uint32_t done = 0;
-    if (!HasFile(f) || SeekDriverFile(f->file, start) != start ||
-        !ReadDriverFile(f->file, f->buffer, length, &done) || done != length)
-        return kSpoolFailed;
-    f->cache_start = start;
-    f->cached = length;
-    return 0;
+    // Of a page larger than the buffer, the first piece; ReadSpoolFile goes on from it.
+    const uint32_t piece = length > kBufferLimit ? kBufferLimit : length;
+    if (!Reserve(f, piece)) return 0;  // read as it is asked for
+    const int64_t filled = FillBuffer(f, start, piece);
+    // A large page cut short fails at the read that asks for the missing bytes.
+    if (piece < length) return 0;
+    return filled == static_cast<int64_t>(length) ? 0 : kSpoolFailed;
 }
 
 int64_t ReadSpoolFile(SpoolFile* f, void* buffer, uint32_t count) {
     if (!Usable(f) || (count != 0 && buffer == nullptr)) return kSpoolFailed;
     if (static_cast<uint64_t>(f->position) + count > f->size) return kSpoolFailed;
     if (count == 0) return 0;
-    if (f->cached != 0 && f->position >= f->cache_start &&
-        static_cast<uint64_t>(f->position) + count <= static_cast<uint64_t>(f->cache_start) + f->cached) {
-        std::memcpy(buffer, f->buffer + (f->position - f->cache_start), count);
-        f->position += count;
-        return count;
-    }
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (CachedAhead(f) >= count) return TakeCached(f, out, count);
     if (f->buffering && static_cast<uint64_t>(f->position) + count > f->flushed && FlushBuffer(f) != 0)
         return kSpoolFailed;
     if (WriteHeld(f) != 0) return kSpoolFailed;
-    // Bytes past the record's memory were written, so the file is there.
-    if (!HasFile(f) || SeekDriverFile(f->file, f->position) != f->position) return kSpoolFailed;
+    const uint32_t start = f->position;
+    const uint32_t total = ReadAhead(f, out, count);
+    if (total == count) return count;
+    // What reading ahead did not deliver comes straight from the file. Bytes past the
+    // record's memory were written, so the file is there.
     uint32_t done = 0;
-    if (!ReadDriverFile(f->file, buffer, count, &done)) return kSpoolFailed;
+    if (!HasFile(f) || SeekDriverFile(f->file, f->position) != f->position ||
+        !ReadDriverFile(f->file, out + total, count - total, &done)) {
+        f->position = start;
+        return kSpoolFailed;
+    }
     f->position += done;
-    return done;
+    return total + done;
 }
 
 int64_t SeekSpoolFile(SpoolFile* f, int64_t position) {
